A stored description that scales a progress bar has to give PercentMode, MinValue and MaxValue separately. If PercentMode is left out, the two bounds are silently ignored. If the bar is already bound when these properties are applied, it goes on showing a percentage worked out under the old settings until the next data event.

Descriptions should be able to give the scale as one property, Range, a list of two whole numbers that also turns percent mode off. A malformed, empty or reversed Range should be refused with EReadError. Range, PercentMode, MinValue and MaxValue should all take effect at once when a description sets them.

The scale of this bar is spread over three registered properties. PercentMode is bound to SetPercentMode, MinValue to SetMinValue and MaxValue to SetMaxValue, and these setters only store a value. The comment above Register says so, and it adds the consequence: a bar that is already showing is recomputed only at the next data event. For a description this causes two separate problems.

The first problem is that the bounds depend on a switch that is easy to forget. PercentFor looks at the bounds only when percentMode_ is false, and percent mode is the default. A description that gives MinValue 50 and MaxValue 150 but no PercentMode therefore gets a bar that ignores both numbers. Nothing fails, so the author sees only a bar that fills up too early.

The second problem is order. SetDataSource and SetDataField both end in DataChange, so a bar that is bound to an open view before its other properties arrive works out its percentage with the defaults. A PercentMode that arrives afterwards is merely stored. Whether the description reader can apply the properties in that order probably depends on whether the data source already exists at that moment. The control should not rely on it either way.

Take a field whose value is 100, on a bar that is already bound, and apply PercentMode False, MinValue 50 and MaxValue 150. Today percent_ is 100 from the first computation, and it stays 100 after all three properties, because none of them leads to DataChange. With the new registration the first step gives 100, since 100 in the default range 0 to 100 is full. MinValue 50 gives (100 - 50) * 100 / 50, which is still 100, and MaxValue 150 gives 50. The bar redraws once, at the last step.

With Range given as the list 50, 150, the same bar goes from 100 to 50 in a single recomputation. The lambda turns percent mode off, stores both ends and only then calls DataChange. No intermediate range is ever evaluated, which is the practical advantage of one property over two. It also makes the forgotten switch impossible, because asking for a range has no sensible meaning while percent mode is on.

The recomputation could go into the setters themselves, but they are inline in the class declaration, and code that calls them today gets a plain store. I leave that contract alone and put the DataChange call into the lambdas that Register passes to the builder. The builder invokes whatever callable it receives with the control and the converted value, so a lambda fits where a member pointer stood. The lambdas are written inside a static member function, so they may call the private DataChange.

Another option is to let MinValue and MaxValue switch percent mode off implicitly. I reject it because a description may legitimately contain bounds together with the default mode, and its bar would then change without anyone asking for it. A new property leaves such descriptions with the meaning they have now. Range and PercentMode can still contradict each other in one description, and in that case the one applied last decides the mode, as for any two assignments to the same member.

Parsing goes into a helper in the anonymous namespace, RangeFromValue. It wants a value of kind List with exactly two items and passes each item to ExpectInteger, which throws EReadError for an item of another kind. A value that is not a list, or a list of the wrong length, raises EReadError with a message that says what was found. This is the exception the framework already uses for a description value of the wrong kind, so whoever reads descriptions needs no new handling.

An empty or reversed range needs a decision, because PercentFor already tolerates one by returning 0. That tolerance has to stay for the separate properties: setting MinValue to 200 while MaxValue is still 100 is a normal intermediate state when the target is 200 to 300. Range has no such intermediate state, since both ends arrive together. A list such as 150, 50 can only be a mistake, and a bar stuck at 0 would hide it, so RangeFromValue refuses it. I record this difference in the comment on PercentFor.

Failure has two stages. RangeFromValue runs before any setter, so a refused Range leaves the mode and both bounds as they were. The later DataChange can still throw when AsInteger fails on the field's text. In that case the new settings are stored, percent_ is untouched and the exception reaches whoever applied the property. The present comment in DataChange sends that failure only to whoever moved the view, which is too narrow once properties lead there as well, so I widen it.

Extra drawing is not a concern. DataChange returns early when the new percentage equals percent_, so a property that does not alter the result causes no Redraw. Without a bound field the percentage is 0, so a bar that is still unbound and at 0 is not drawn again when these four properties are applied. Separate MinValue and MaxValue can cause one intermediate redraw on a bound bar, and Range is the way to avoid that.

The helper needs TPropertyValue, ValueKindName and ExpectInteger from the property value header, EReadError from the exceptions header, and the string functions from the standard library. These headers probably arrive indirectly already, but the file now uses them by name, so I include them directly. The overview at the top of the file also gains a sentence saying that these four properties recompute at once when a description sets them.

Tests should apply the properties through the class registry on a bar bound to a field of value 100. They should check that Range 50, 150 gives Percent() 50 without a data event, and that the three separate properties arrive at the same 50. Further cases are a text instead of a list, lists of one and three items, an item that is not a whole number, and the ranges 50, 50 and 150, 50. Each of these should raise EReadError and leave PercentFor(100) with the result it had before. One more check should pin that calling SetMinValue directly still leaves Percent() alone until the next data event.

@@ -3,14 +3,19 @@
  * which turns the field's integer into a percentage with PercentFor and redraws only when that
  * percentage differs from the one last drawn. Redraw (from the TPaintBox base) has DrawImage paint
  * into an image through DrawProgressFill, with all four colours resolved by the widget set at that
- * moment. The colour setters redraw at once. The data source gets a free notification so
+ * moment. The colour setters redraw at once. PercentMode, MinValue, MaxValue and Range recompute
+ * the percentage at once when a stored description sets them; Range gives both ends of the scale
+ * in one property. The data source gets a free notification so
  * Notification can drop the link when the source goes away. The destructor clears the change
  * handler before detaching, so the link has nothing of this control's left to call.
  */
 #include "framework/dbcontrols/db_progress_fill.h"
 
 #include <algorithm>
+#include <string>
 
+#include "framework/core/exceptions.h"
+#include "framework/core/property_value.h"
 #include "tableaccess/data_source.h"
 #include "tableaccess/field.h"
 
@@ -21,6 +26,33 @@
 constexpr TColor kDefaultBack = TColor::Rgb(255, 255, 255);
 constexpr TColor kBevelShadow = TColor::Rgb(128, 128, 128);
 constexpr TColor kBevelLight = TColor::Rgb(255, 255, 255);
+
+// The two ends of the scale as the Range property gives them.
+struct TValueRange {
+  int min = 0;
+  int max = 0;
+};
+
+// Reads a Range: a list of exactly two whole numbers, first the value at which the bar is empty,
+// then the value at which it is full. Throws EReadError for anything else, and also for an empty
+// or reversed range: both ends arrive together, so such a range can only be a mistake.
+TValueRange RangeFromValue(const TPropertyValue& value) {
+  if (value.kind != TValueKind::List) {
+    throw EReadError("a range must be a list of two whole numbers, not a " +
+                     std::string(ValueKindName(value.kind)));
+  }
+  if (value.items.size() != 2) {
+    throw EReadError("the number of items in a range must be 2, not " + std::to_string(value.items.size()));
+  }
+  TValueRange range;
+  range.min = ExpectInteger(value.items[0]);
+  range.max = ExpectInteger(value.items[1]);
+  if (range.max <= range.min) {
+    throw EReadError("the end of a range must be above its start: " + std::to_string(range.min) + ", " +
+                     std::to_string(range.max));
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
 // In percent mode the value is only clamped to 0..100. Otherwise it is scaled: with MinValue 50,
 // MaxValue 150 and value 100, (100 - 50) * 100 / 100 gives 50. The long long arithmetic keeps the
 // difference and the product by 100 from overflowing int, and an empty or reversed range gives 0
-// rather than dividing by zero or less.
+// rather than dividing by zero or less. Such a range is no error here, because MinValue and
+// MaxValue may pass through one while they are set one after the other; Range refuses it.
 int TDBProgressFill::PercentFor(int value) const {
   long long percent = value;
   if (!percentMode_) {
@@ -97,7 +130,7 @@
 void TDBProgressFill::DataChange() {
   TField* field = link_.Field();
   // AsInteger may fail; the bar keeps what it showed and the failure goes
-  // to whoever moved the view.
+  // to whoever moved the view or set the property that led here.
   int percent = field != nullptr ? PercentFor(field->AsInteger()) : 0;
   // Skipping an unchanged percentage avoids a redraw on every record move.
   if (percent == percent_) return;
@@ -123,15 +156,39 @@
   TControl::Notification(component, operation);
 }
 
-// The setters of PercentMode, MinValue and MaxValue only store the value, so a bar already showing
-// is recomputed only at the next data event.
+// The setters of PercentMode, MinValue and MaxValue only store the value, so code that calls them
+// sees the bar recomputed at the next data event. A description may set these properties on a bar
+// that is already bound, so the registered forms call DataChange after storing. Range turns
+// percent mode off and stores both ends before its one recomputation, so the bar is never drawn
+// from one new end and one old one.
 void TDBProgressFill::Register() {
   RegisterComponentClass<TDBProgressFill, TControl>("TDBProgressFill")
       .Reference<TDataSource>("DataSource", &TDBProgressFill::DataSource, &TDBProgressFill::SetDataSource)
       .Text("DataField", &TDBProgressFill::SetDataField)
-      .Boolean("PercentMode", &TDBProgressFill::SetPercentMode)
-      .Integer("MinValue", &TDBProgressFill::SetMinValue)
-      .Integer("MaxValue", &TDBProgressFill::SetMaxValue)
+      .Boolean("PercentMode",
+               [](TDBProgressFill& c, bool percentMode) {
+                 c.SetPercentMode(percentMode);
+                 c.DataChange();
+               })
+      .Integer("MinValue",
+               [](TDBProgressFill& c, int value) {
+                 c.SetMinValue(value);
+                 c.DataChange();
+               })
+      .Integer("MaxValue",
+               [](TDBProgressFill& c, int value) {
+                 c.SetMaxValue(value);
+                 c.DataChange();
+               })
+      .Value("Range",
+             [](TDBProgressFill& c, const TPropertyValue& v) {
+               // Read first: a refused range leaves the control as it was.
+               const TValueRange range = RangeFromValue(v);
+               c.SetPercentMode(false);
+               c.SetMinValue(range.min);
+               c.SetMaxValue(range.max);
+               c.DataChange();
+             })
       .Value("FillColor", [](TDBProgressFill& c, const TPropertyValue& v) { c.SetFillColor(ColorFromValue(v)); })
       .Value("BackColor", [](TDBProgressFill& c, const TPropertyValue& v) { c.SetBackColor(ColorFromValue(v)); });
 }
